The symbol handler on Windows does not get along with a program that uses the debug-help library itself. If the program has already opened a session for its process, symbol_handler_open fails and function names and source lines are lost. Otherwise the two share one session, so whichever closes first ends it for both. Opening the handler also replaces the program's debug-help options for good. Let the handler work beside such a program: with a session that is its own, with its own options during its lookups, and with the program's options left as they were afterwards.

The debug-help library identifies a session by the handle value passed to SymInitializeW, and the handler passes ::GetCurrentProcess(). That function returns the same pseudo-handle to every caller in the process, so it identifies the process but not the component that asks. Most code that resolves its own symbols passes the same value, which means that two components in one process end up naming the same session without knowing of each other.

The first consequence depends on who comes first. The library refuses a second SymInitializeW for a handle that already has a session. If the program opened one before the handler does, symbol_handler_open stores false in g_open and returns false. The symbol engine tests that result and gives up when it is false. From then on symbol_function and symbol_line return false at their first check, although the modules and their debug information are all there.

The other order is less obvious but no better. If the handler opens first, the program's own SymInitializeW is the one that fails. If the program ignores that and calls SymCleanup when it is done, it ends the handler's session while g_open still says true. In the same way, symbol_handler_close calls SymCleanup on the shared value and may take away a session that the program still counts on.

The options are a separate problem, because they belong to the whole process and not to a session. symbol_handler_open calls SymSetOptions with a fixed set of flags and never puts back what was there. The influence also runs the other way. If the program later sets options without SYMOPT_LOAD_LINES, a module whose symbols are loaded on demand after that can come without line information, and the handler has no means to notice.

For the session I want a handle value that nobody else has. DuplicateHandle on the pseudo-handle gives a real handle to the same process with the same access, and its value is unique while it stays open. The library can enumerate and read the process through it just as before, which matters because SymInitializeW is called with TRUE and has to find the loaded modules by itself. Any other unique number would also do as a session key, but the automatic module list needs a true process handle.

I considered treating a failed SymInitializeW as a sign that a session exists and borrowing it. That would be shorter, but the handler could not tell that case from a real failure without relying on the error code. It would also have to remember not to clean up what it does not own, and the program could still end the session in the middle of the handler's work. A session of its own removes these questions instead of answering them one by one.

Once the handle is the session, a separate flag is redundant. g_session replaces g_open: it is null while the handler is closed and holds the duplicate while it is open. That way there is no state in which the flag says open and the handle is missing. module_known, symbol_function and symbol_line all have to pass g_session, since a single call left on ::GetCurrentProcess() would ask a session that the handler never opened and would fail unless the program had opened one.

For the options I use a small scope class, options_scope. Its constructor reads the current value with SymGetOptions and sets the handler's flags, and its destructor puts the earlier value back. Restoring only in symbol_handler_close would be simpler, but the program would then run under the handler's options for as long as the handler is open. It would also overwrite anything the program set in the meantime. Per call, each side sees its own options whenever it runs.

The scope has to cover more than the final lookup. module_known can call SymRefreshModuleList, and because of SYMOPT_DEFERRED_LOADS the first query that needs a module's symbols is also the one that loads them. So in symbol_function and symbol_line the scope starts before module_known and lasts until the function returns. In symbol_line that includes copying found.FileName into the caller's string. The check for a closed handler comes first, so a closed handler touches neither the options nor the library.

Take a program that calls SymSetOptions(SYMOPT_DEBUG) and SymInitializeW(GetCurrentProcess(), nullptr, TRUE) at start-up, and then something opens the handler. Under the present code SymSetOptions replaces SYMOPT_DEBUG with the handler's five flags, SymInitializeW is refused, and the result is false. With the change the duplicate gets its own session and the result is true. SymGetOptions then returns SYMOPT_DEBUG again, and symbol_handler_close leaves the program's session open.

A second example is a program that opens nothing itself but calls SymSetOptions(0) after the handler has opened. Today a later symbol_function runs without SYMOPT_UNDNAME and a later symbol_line without SYMOPT_LOAD_LINES. With the change both run with the handler's flags, and the program reads 0 again afterwards. For a program that never touches the library, the flags in force during a lookup are the same as today.

The failure paths need care because there is now something to release. If DuplicateHandle fails, symbol_handler_open returns false with nothing held. If SymInitializeW fails, the duplicate is closed before returning false, and g_session stays null, which fits the documented contract that a failed open leaves the handler closed. Falling back to the pseudo-handle when duplication fails would bring the sharing back in a rare and confusing case, so I prefer a plain failure. On closing, SymCleanup has to come before CloseHandle, because the library still identifies the session by that value.

Two limits remain. The library is not thread-safe, and the handler lock orders only the handler's own calls, so a program that calls the library on another thread at the same moment still has to keep the two apart. I would rather state that in the comment at the top than suggest that separate sessions solve it. Also, a second open without a close in between would lose the first handle. The engine probably pairs the two calls, but that still has to be checked.

A test should open a session on ::GetCurrentProcess() with unusual options, then open the handler and expect success. It should resolve a function in the test program, check that SymGetOptions returns the unusual value after the open and after the lookup, and close the handler. A SymFromAddr on the program's own session should still succeed after that. The reverse order deserves a case too: the handler opens first, the program opens and cleans up its own session, and symbol_function still finds its name.

@@ -7,6 +7,13 @@
 // files and lines; without it, the module's export table gives the names of
 // exported functions only. Mangled C++ names are demangled here. Paths
 // come back with forward slashes, like the Linux half's.
+//
+// The program may use the debug-help library too. The library keeps one
+// session per handle value and one set of options per process, so the
+// handler opens its session under a handle of its own (g_session) and puts
+// its options in force only while it works (options_scope). Calls that the
+// program makes on other threads at the same time are still the program's
+// to keep apart from these.
 #include <windows.h>
 #include <cxxabi.h>
 #include <dbghelp.h>
@@ -21,7 +28,28 @@
 namespace krCore::detail {
 namespace {
 
-bool g_open = false;
+// The debug-help options that the handler works with.
+constexpr DWORD kHandlerOptions = SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES |
+                                  SYMOPT_FAIL_CRITICAL_ERRORS | SYMOPT_NO_PROMPTS;
+
+// The handler's session: a handle to this process that the handler alone
+// holds. Null while the handler is closed.
+HANDLE g_session = nullptr;
+
+// Puts the handler's options in force for its scope and gives the process
+// back the ones it found. They are the whole process's, not the session's:
+// the program's own must survive the handler's calls, and the handler must
+// not depend on what the program set since its last call.
+class options_scope {
+ public:
+  options_scope() : _found(::SymGetOptions()) { ::SymSetOptions(kHandlerOptions); }
+  ~options_scope() { ::SymSetOptions(_found); }
+  options_scope(const options_scope&) = delete;
+  options_scope& operator=(const options_scope&) = delete;
+
+ private:
+  const DWORD _found;
+};
 
 std::string forward_slashes(std::string path) {
   for (char& c : path)
@@ -56,26 +84,39 @@
 }
 
 // Makes sure the module holding `address` is known to the handler,
-// reporting modules loaded since the last lookup first.
+// reporting modules loaded since the last lookup first. Called with the
+// handler open and its options in force.
 bool module_known(std::uintptr_t address) {
-  HANDLE process = ::GetCurrentProcess();
-  if (::SymGetModuleBase64(process, address) != 0) return true;
-  ::SymRefreshModuleList(process);
-  return ::SymGetModuleBase64(process, address) != 0;
+  if (::SymGetModuleBase64(g_session, address) != 0) return true;
+  ::SymRefreshModuleList(g_session);
+  return ::SymGetModuleBase64(g_session, address) != 0;
 }
 
 }  // namespace
 
 bool symbol_handler_open() {
-  ::SymSetOptions(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES |
-                  SYMOPT_FAIL_CRITICAL_ERRORS | SYMOPT_NO_PROMPTS);
-  g_open = ::SymInitializeW(::GetCurrentProcess(), nullptr, TRUE) != FALSE;
-  return g_open;
+  // GetCurrentProcess gives every caller the same value, and a second
+  // session under it is refused. A duplicate has a value of its own and
+  // still lets the library list and read the process's modules.
+  HANDLE session = nullptr;
+  if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentProcess(), ::GetCurrentProcess(),
+                         &session, 0, FALSE, DUPLICATE_SAME_ACCESS))
+    return false;
+  const options_scope options;
+  if (!::SymInitializeW(session, nullptr, TRUE)) {
+    ::CloseHandle(session);
+    return false;
+  }
+  g_session = session;
+  return true;
 }
 
 void symbol_handler_close() {
-  if (g_open) ::SymCleanup(::GetCurrentProcess());
-  g_open = false;
+  if (!g_session) return;
+  // The library knows the session by the handle's value: end it first.
+  ::SymCleanup(g_session);
+  ::CloseHandle(g_session);
+  g_session = nullptr;
 }
 
 bool symbol_module_path(std::uintptr_t address, std::string* path) {
@@ -92,14 +133,16 @@
 }
 
 bool symbol_function(std::uintptr_t address, std::string* name, std::uintptr_t* displacement) {
-  if (!g_open || !module_known(address)) return false;
+  if (!g_session) return false;
+  const options_scope options;
+  if (!module_known(address)) return false;
   alignas(SYMBOL_INFO) char buffer[sizeof(SYMBOL_INFO) + MAX_SYM_NAME];
   auto* symbol = reinterpret_cast<SYMBOL_INFO*>(buffer);
   std::memset(symbol, 0, sizeof(SYMBOL_INFO));
   symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
   symbol->MaxNameLen = MAX_SYM_NAME;
   DWORD64 offset = 0;
-  if (!::SymFromAddr(::GetCurrentProcess(), address, &offset, symbol) || symbol->NameLen == 0)
+  if (!::SymFromAddr(g_session, address, &offset, symbol) || symbol->NameLen == 0)
     return false;
   *name = plain_name(symbol->Name);
   *displacement = static_cast<std::uintptr_t>(offset);
@@ -108,11 +151,13 @@
 
 bool symbol_line(std::uintptr_t address, std::string* file, unsigned* line,
                  std::uintptr_t* displacement) {
-  if (!g_open || !module_known(address)) return false;
+  if (!g_session) return false;
+  const options_scope options;
+  if (!module_known(address)) return false;
   IMAGEHLP_LINE64 found{};
   found.SizeOfStruct = sizeof found;
   DWORD offset = 0;
-  if (!::SymGetLineFromAddr64(::GetCurrentProcess(), address, &offset, &found) ||
+  if (!::SymGetLineFromAddr64(g_session, address, &offset, &found) ||
       !found.FileName)
     return false;
   *file = forward_slashes(found.FileName);
